The grid action tests cover the handover from one action to the next mostly for vertex grids and for a single step. A tiled grid is checked on installation for being present and active, but not for its size or rectangle. A comment says that a used-up reuse count makes the next action install its own grid, yet no check proves it. Please cover replacement across grid kinds and sizes, reuse of moved tiles, reuse counts that add up over several actions, and what follows a stopped grid, so that a regression in these handovers makes a test fail.

The subject of these tests is what a node grid holds after an action starts on it. The start either installs a new active grid of the action's kind and size, or keeps the present one when its reuse count is positive. That decision has two grid kinds, two outcomes and a counter, and the present checks pin only part of it. The gaps sit at the ends of handovers, where a check for the next step is missing.

The first gap is in the installation test. After a `FadeOutTRTiles` start, it asserts that `tiledGrid()` is not null and that the grid is active. If the tile actions installed a grid of the wrong size, or ignored the rectangle of the node grid, those two checks would still pass. The tiled grid therefore needs checks for size and rectangle as well.

The second gap is in the replacement test. Its final checks compare the old grid with the new one by pointer and by active state. They say nothing about the size of the new grid, and nothing about a handover between a vertex grid and a tiled one. Replacing a grid with one of another kind and size is a common case for chained effects, so it belongs in the same test.

The third gap is stated by the test itself. The comment before the check that `getReuseGrid()` is 0 says that the next action would install a grid of its own, and the test ends without starting that action. I want to start it, because a count of 0 matters only through what the next start does with it.

Several of these places need the same description of a newly installed grid: active, reuse count 0, the expected size, and the 40 x 30 rectangle. I put it into the fixture as `expectFreshGrid`, which takes the grid size. It reads the grid through `nodeGrid->getGrid()` and so works for both kinds. The active check on the tiled grid moves into this helper, so it is still made on the same object.

I considered a parameterised test over action types, but it fits badly here. The vertex and tile actions have different accessors, and the kind-specific checks would need branches or traits that hide what is being tested. A small helper plus explicit cases keeps each scenario readable from top to bottom, which is how the present tests are written.

For the replacement test, I go from the present grid to a `ShakyTiles3D` of 8 x 6 and then back to a `Waves3D` of 4 x 3. After each start, the old grid has to be inactive and the new one has to match the requested kind and size. I retain each old grid before it is replaced, because the node grid releases it and reading `isActive()` afterwards would otherwise touch freed memory.

For the used-up count, the vertex at (2, 1) is a good witness. Cells are 10 points wide and high, so its flat base is (20, 10, 0). While the grid is reused, its base equals `deformed`, which has a z different from 0. After one more start, the present test would have nothing to say. The new check requires a different grid, whose base vertex at (2, 1) is (20, 10, 0) again.

Reuse of tiles needs its own test, because tiles are stored as `Quad3` values and `TiledGrid3D` overrides `reuse()` separately from `Grid3D`. The shaking effect is random, so I do not rely on its offsets. The test moves the tile at (2, 1) to `flatTile(5, 5)` by hand and first confirms that the base tile is still `flatTile(2, 1)`. Without that step, a `setTile` that wrote the base as well would make the later check pass for the wrong reason.

The action that takes over the tiles is a `ShakyTiles3D` with range 0. A range of 0 moves nothing and draws no random number, so after its update the current tile must equal the base tile. Both must be `flatTile(5, 5)`, with corners from (50, 50) to (60, 60). The tile at (0, 0), which nobody moved, must still be flat, so a takeover that shifts the other tiles does not go unnoticed.

The counter needs a case with more than one step. `ReuseGrid` raises the count of an active grid by its times, so starting it with 1 and then with 2 must give 3. An implementation that assigned the value would give 2, and a test that uses a single `ReuseGrid` on a count of 0 could not tell the two apart. Three further starts must then leave 2, 1 and 0, and the fourth must install a new grid.

Inside that loop, I set the vertex at (2, 1) to a different position before each start: x is 2, then 1, then 0, while y is 2 and z is 3. After the start, the base vertex must match that position. Distinct values matter, because with a constant position only the first takeover would be proved, and a later start that lowered the count without copying the vertices would still pass.

The stop test ends once the vertex grid is inactive and still installed. An installed but inactive grid with a count of 0 is an odd state, and the next start has to replace it instead of leaving the effect on a grid that is switched off. I add that start with a tile action, check the new grid, and then stop it too, which also shows that `StopGrid` works on a tiled grid and keeps it installed.

All checks between a `retain()` and its `release()` are non-fatal in the test bodies, so a failure still reaches the release. The helper uses one fatal check against a null grid, which only leaves the helper itself. None of this changes the engine; the new expectations follow from the documented behaviour of the actions and grids. The one point I infer is that `TiledGrid3D` lowers its count on reuse just as the vertex grid does, since both implement the same `GridBase` contract.

@@ -25,7 +25,20 @@
 using veved2d::Vec3;
 using veved2d::Waves3D;
 
-class GridActionsGL : public gridtest::GridFixture {};
+class GridActionsGL : public gridtest::GridFixture {
+protected:
+    // What holds for a grid of either kind that a start has just installed: it is active, has no
+    // reuse count, and has the action's size and the node grid's rectangle.
+    void expectFreshGrid(const Size& gridSize)
+    {
+        const GridBase* grid = nodeGrid->getGrid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->isActive());
+        EXPECT_EQ(grid->getReuseGrid(), 0);
+        EXPECT_TRUE(grid->getGridSize().equals(gridSize));
+        EXPECT_TRUE(grid->getGridRect().equals(veved2d::Rect(0, 0, kRectWidth, kRectHeight)));
+    }
+};
 
 TEST_F(GridActionsGL, StartInstallsAnActiveGridOfTheActionsKindSizeAndRectangle)
 {
@@ -40,7 +53,7 @@
     // Starting the next action without a reuse count swaps the grid, even for one of another kind.
     started(veved2d::FadeOutTRTiles::create(1, Size(4, 3)));
     ASSERT_NE(tiledGrid(), nullptr);
-    EXPECT_TRUE(tiledGrid()->isActive());
+    expectFreshGrid(Size(4, 3));
 
     started(veved2d::PageTurn3D::create(1, Size(4, 3)));
     ASSERT_NE(grid3D(), nullptr);
@@ -59,6 +72,23 @@
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(nodeGrid->getGrid()->isActive());
     first->release();
+
+    // The same holds when the kind and the size change, in both directions.
+    GridBase* vertices = nodeGrid->getGrid();
+    vertices->retain();
+    started(veved2d::ShakyTiles3D::create(1, Size(8, 6), 4, true));
+    EXPECT_FALSE(vertices->isActive());
+    EXPECT_NE(tiledGrid(), nullptr);
+    expectFreshGrid(Size(8, 6));
+    vertices->release();
+
+    GridBase* tiles = nodeGrid->getGrid();
+    tiles->retain();
+    started(Waves3D::create(1, Size(4, 3), 1, 5));
+    EXPECT_FALSE(tiles->isActive());
+    EXPECT_NE(grid3D(), nullptr);
+    expectFreshGrid(Size(4, 3));
+    tiles->release();
 }
 
 TEST_F(GridActionsGL, ReuseGridKeepsTheDeformationForTheNextActionOfTheSameSize)
@@ -82,6 +112,15 @@
     EXPECT_EQ(grid->getReuseGrid(), 0);
     EXPECT_TRUE(gridtest::vec3Near(grid->getBaseVertex(Vec2(2, 1)), deformed));
     EXPECT_TRUE(gridtest::vec3Near(grid->getVertex(Vec2(2, 1)), deformed));
+
+    // That next action starts from a flat grid again.
+    grid->retain();
+    started(Waves3D::create(1, Size(4, 3), 1, 5));
+    EXPECT_NE(nodeGrid->getGrid(), grid);
+    EXPECT_FALSE(grid->isActive());
+    expectFreshGrid(Size(4, 3));
+    EXPECT_TRUE(gridtest::vec3Near(grid3D()->getBaseVertex(Vec2(2, 1)), Vec3(20, 10, 0)));
+    grid->release();
 }
 
 TEST_F(GridActionsGL, ReuseCountOnAnInactiveGridOrAnotherSizeLeavesTheGridAlone)
@@ -126,6 +165,53 @@
     EXPECT_EQ(log.gridLines(), 2u);
 }
 
+TEST_F(GridActionsGL, ReuseGridKeepsMovedTilesForTheNextActionOfTheSameSize)
+{
+    auto* tiles = started(veved2d::ShakyTiles3D::create(1, Size(4, 3), 4, true));
+    veved2d::TiledGrid3D* grid = tiledGrid();
+    ASSERT_NE(grid, nullptr);
+    // The tile is moved by hand, because the offsets of the shaking are random.
+    const veved2d::Quad3 moved = gridtest::flatTile(5, 5);
+    tiles->setTile(Vec2(2, 1), moved);
+    EXPECT_TRUE(gridtest::quadNear(grid->getBaseTile(Vec2(2, 1)), gridtest::flatTile(2, 1)));
+
+    started(ReuseGrid::create(1))->update(1);
+    EXPECT_EQ(grid->getReuseGrid(), 1);
+
+    // Range 0: the tiles stay at the base, which reuse made the moved ones.
+    started(veved2d::ShakyTiles3D::create(1, Size(4, 3), 0, true))->update(0.3f);
+    EXPECT_EQ(nodeGrid->getGrid(), grid);
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    EXPECT_TRUE(gridtest::quadNear(grid->getBaseTile(Vec2(2, 1)), moved));
+    EXPECT_TRUE(gridtest::quadNear(grid->getTile(Vec2(2, 1)), moved));
+    EXPECT_TRUE(gridtest::quadNear(grid->getTile(Vec2(0, 0)), gridtest::flatTile(0, 0)));
+}
+
+TEST_F(GridActionsGL, ReuseCountsAddUpAndLastForThatManyActions)
+{
+    started(Waves3D::create(1, Size(4, 3), 1, 5));
+    Grid3D* grid = grid3D();
+    ASSERT_NE(grid, nullptr);
+    started(ReuseGrid::create(1))->update(1);
+    started(ReuseGrid::create(2))->update(1);
+    EXPECT_EQ(grid->getReuseGrid(), 3);
+
+    grid->retain();
+    for (int left = 2; left >= 0; --left) {
+        // Another position each time, so that every takeover has to copy the vertices anew.
+        const Vec3 moved(static_cast<float>(left), 2, 3);
+        grid->setVertex(Vec2(2, 1), moved);
+        started(Waves3D::create(1, Size(4, 3), 1, 5));
+        EXPECT_EQ(nodeGrid->getGrid(), grid);
+        EXPECT_EQ(grid->getReuseGrid(), left);
+        EXPECT_TRUE(gridtest::vec3Near(grid->getBaseVertex(Vec2(2, 1)), moved));
+    }
+    started(Waves3D::create(1, Size(4, 3), 1, 5));
+    EXPECT_NE(nodeGrid->getGrid(), grid);
+    expectFreshGrid(Size(4, 3));
+    grid->release();
+}
+
 TEST_F(GridActionsGL, StopGridSwitchesTheGridOffAndKeepsIt)
 {
     // With no grid there is nothing to switch off, and the action must not create one.
@@ -137,6 +223,20 @@
     started(StopGrid::create());
     EXPECT_EQ(nodeGrid->getGrid(), grid);
     EXPECT_FALSE(grid->isActive());
+
+    // Without a reuse count the next action replaces the stopped grid.
+    grid->retain();
+    started(veved2d::FadeOutTRTiles::create(1, Size(4, 3)));
+    EXPECT_NE(nodeGrid->getGrid(), grid);
+    EXPECT_FALSE(grid->isActive());
+    expectFreshGrid(Size(4, 3));
+    grid->release();
+
+    // A tiled grid is switched off and kept in the same way.
+    GridBase* tiles = nodeGrid->getGrid();
+    started(StopGrid::create());
+    EXPECT_EQ(nodeGrid->getGrid(), tiles);
+    EXPECT_FALSE(tiles->isActive());
 }
 
 TEST_F(GridActionsGL, OtherTargetsLogOnceAndRunTheirTimeUnchanged)
